The pool and life-time tests build one template only, so they never show that the pools of different templates stay separate, or that a copy lives as long as its own template says. A pool that handed out a free copy of the wrong template would still pass. Please cover several templates and several live copies: a spawn gets a copy of its own template, copies keep their own component values, and copies spawned at different moments age separately. Run these against both scenes, and check in the battle scene that a template's own life time is respected.

The fixture builds a single detached template called "effect", gives it a holder with a `LifeTime` and a `Move`, and keeps a pointer to that holder in `templateHolder`. `Spawn()` takes no argument and always passes `*templateHolder` to `onSpawnEntityFromPool`. Every entity that a test gets through this helper is therefore a copy of the same template.

That leaves out the main property of the pool. `EntityPool` keeps its lists in a map keyed by the template object, and `Spawn` searches only the list of the template it is given. With one template in the fixture, the map has one key, and a pool with one flat list for everything would behave in exactly the same way.

A concrete sequence makes the weakness clear. Suppose the pool ignored the key, and a test spawns a copy, removes it and spawns again. Under the present `Spawn()` the second call returns the hidden copy, which is the right answer, because both calls mean the same template. If the second call named a different template, the same faulty pool would return the hidden copy of "effect", and that would be wrong. The present helper has no way to ask for that second call.

The first need is therefore a second template in the fixture. I want it to have the same components as the first, because the strictest case is the one where a wrong copy would look perfectly usable. If the two templates differed in their components, a mix-up could show as a missing component in some unrelated check instead of a clear failure on the identity of the entity.

Building the second holder by repeating the three set-up statements in the constructor would work, but the two copies of that code could drift apart. I prefer a small static helper, `Equip`, which adds the holder, the `LifeTime` and the `Move` to a given object and returns the holder. The constructor then calls it once for `templ` and once for `otherTempl`, and the templates are alike by construction.

`Spawn` gets an overload that takes the holder to copy, and the version without an argument forwards to it with `*templateHolder`. Existing cases can keep calling `Spawn()` and get what they get now. The parameter is a plain `Holder&` and not a const reference, because the hook is called today with a non-const holder, and I see no reason to depend on more than that. The order of the two steps stays: first the hook, then `onSpawnedEntity`.

Member order matters in this fixture, since destruction runs in reverse and the master with its systems has to go before the objects it worked on. `otherTempl` and `otherHolder` therefore sit right beside `templ` and `templateHolder`, above the master. The comment on destruction order then has to speak of templates in the plural. The comment above the class and the one at the top of the file also describe a single template, so they need the same correction.

The first new case spawns a copy of the first template, removes it, and then spawns from the other template. With the lists kept apart, the second entity is a new one and the removed copy stays inactive. After the second entity is removed too, both lists hold one free copy, and a spawn from each template must return its own. At the end `Registered()` is 2 and both lists have size 1, which rules out a pool that answers correctly but makes superfluous copies on the way.

The second case is about component values. `EntityPool` says that a reused copy comes back with its components as they were left, and cloning the holder gives every copy its own components. `Move::speed` starts at 1, so I set it to 5 on the first copy and spawn a second one. The second must read 1, because it is cloned from the template and not from its sibling. After the first copy is removed and spawned again, it must still read 5.

This is worth pinning because it looks surprising next to the life time, whose count does restart at every spawn. Somebody who tidied the pool so that it resets everything on reuse would change what a spawner has to set up itself. `Move` suits the check because it is a plain test component, and I expect neither of the two systems in this fixture to touch it.

The third case concerns ages. One copy is spawned, the master steps 1 s, a second copy is spawned, and the master steps 1 s again. The counts must now be 2 and 1. If a spawn restarted the count of every live copy, the first would read 1 instead, and a test with only one live entity would not notice. One more step of 1 s takes the first to its 3 s, so it is hidden, while the second stays active and `Registered()` is 1.

I deliberately leave out the exact count of the younger copy in the frame where the older one expires. That number depends on how the walk over the group deals with a removal in the middle, and this would need checking in the chunk code first. Whether it has counted that frame or not, the younger copy is at 1 s or 2 s, so it is safely below its 3 s and the activity and registration checks hold. All frame times are whole or half seconds, which binary floats represent exactly, so comparing for equality is sound.

The last case gives the second template a `lifetime` of 1 before anything is spawned, and it runs for the battle scene only. There the field is plainly a member of `LifeTimeComponent`, whereas for the backpack class I would be relying on a name that I have only inferred. A step of 1 s must hide the copy of the short-lived template and leave the copy of the 3 s template active, with one entity registered. The short-lived copy is spawned second, so the case does not depend on what happens to later entries in the group when one is removed.

The same case then spawns from the short-lived template again and expects the same entity. After half a second it must be active, since its count started again from 0 and 0.5 is below 1. This joins the two subjects of the file, because the copy has to come from the right pool and also has to get its full second life. Nothing in the framework needs to change for any of this, as the headers already promise the behaviour and only the tests fall short of it.

@@ -1,9 +1,10 @@
 /*
  * Runs the same pool and life-time cases against the backpack and the battle scene. A case takes a
- * copy of the template from the master's spawn hook, announces it with the spawned event and steps
+ * copy of a template from the master's spawn hook, announces it with the spawned event and steps
  * the master with fixed frame times. It then checks whether the object is active, how many
  * entities are registered and which copy comes out next. Removed and expired entities stay in the
- * pool, hidden, so the order of spawns and removals decides which copy a later spawn gets.
+ * pool of their template, hidden, so the order of that template's spawns and removals decides
+ * which copy its next spawn gets.
  */
 #include <memory>
 
@@ -16,7 +17,8 @@
 using Tessel::Entity;
 using namespace fakes;
 
-// A scene with the pool and life-time systems, and a template with a life time of 3 s.
+// A scene with the pool and life-time systems, and two templates with the same components, each
+// with a life time of 3 s.
 template <class SceneT>
 class PoolTest : public EcsTest {
 protected:
@@ -25,10 +27,9 @@
 
     PoolTest() {
         templ = platform::SceneObject::CreateDetached("effect");
-        auto& holder = templ->AddComponent<Holder>();
-        holder.template Emplace<LifeTime>();
-        holder.template Emplace<Move>();
-        templateHolder = &holder;
+        templateHolder = &Equip(*templ);
+        otherTempl = platform::SceneObject::CreateDetached("other effect");
+        otherHolder = &Equip(*otherTempl);
         auto pool = std::make_unique<typename SceneT::PoolSystem>();
         // Taken before the move below: afterwards the master owns the system, and this pointer is
         // how a test looks into the pool.
@@ -37,24 +38,35 @@
             std::move(pool), std::make_unique<typename SceneT::LifeTimeSystem>()));
     }
 
+    // Makes the object a template: a holder with a life time and a Move.
+    static Holder& Equip(platform::SceneObject& object) {
+        auto& holder = object.AddComponent<Holder>();
+        holder.template Emplace<LifeTime>();
+        holder.template Emplace<Move>();
+        return holder;
+    }
+
     // Two steps are needed: the hook hands out a copy but does not register it, and the event then
     // makes it count in Registered() and restarts its life time.
-    Entity& Spawn() {
-        Entity& entity = master->GetGameFunction().onSpawnEntityFromPool(*templateHolder);
+    Entity& Spawn(Holder& original) {
+        Entity& entity = master->GetGameFunction().onSpawnEntityFromPool(original);
         master->GetGameEvent().onSpawnedEntity.Raise(entity);
         return entity;
     }
+    Entity& Spawn() { return Spawn(*templateHolder); }
     void Remove(Entity& entity) { master->GetGameEvent().onRemovedEntity.Raise(entity); }
     int Registered() {
         return master->GetEntityManager().template GetEntityNumbers<typename SceneT::LifeTimeGroup>();
     }
 
     // Members are destroyed in reverse order, so the master and its systems go before the
-    // template, the scene and the engine.
+    // templates, the scene and the engine.
     platform::Engine engine;
     SceneT scene;
     std::unique_ptr<platform::SceneObject> templ;
     Holder* templateHolder = nullptr;
+    std::unique_ptr<platform::SceneObject> otherTempl;
+    Holder* otherHolder = nullptr;
     typename SceneT::PoolSystem* poolSystem = nullptr;
     std::unique_ptr<typename SceneT::Master> master;
 };
@@ -83,6 +95,35 @@
     this->Remove(third);
     EXPECT_EQ(&this->Spawn(), &second) << "the second of three, the first free one";
     EXPECT_EQ(this->poolSystem->pool.Pool().at(this->templ.get()).size(), 3U);
+}
+
+TYPED_TEST(PoolTest, KeepsTheCopiesOfEachTemplateApart) {
+    Entity& effect = this->Spawn();
+    this->Remove(effect);
+    Entity& other = this->Spawn(*this->otherHolder);
+    EXPECT_NE(&other, &effect) << "the free copy belongs to the first template";
+    EXPECT_FALSE(effect.gameObject->ActiveSelf()) << "and stays hidden";
+
+    // With a free copy of both templates, each spawn must find the one of its own.
+    this->Remove(other);
+    EXPECT_EQ(&this->Spawn(*this->otherHolder), &other);
+    EXPECT_EQ(&this->Spawn(), &effect);
+    EXPECT_EQ(this->Registered(), 2);
+    const auto& copies = this->poolSystem->pool.Pool();
+    EXPECT_EQ(copies.at(this->templ.get()).size(), 1U);
+    EXPECT_EQ(copies.at(this->otherTempl.get()).size(), 1U);
+}
+
+TYPED_TEST(PoolTest, AReusedCopyKeepsItsOwnComponentValues) {
+    Entity& first = this->Spawn();
+    first.GetComponent<Move>()->speed = 5;
+    Entity& second = this->Spawn();
+    EXPECT_EQ(second.GetComponent<Move>()->speed, 1) << "a new copy starts from the template";
+
+    this->Remove(first);
+    Entity& again = this->Spawn();
+    ASSERT_EQ(&again, &first);
+    EXPECT_EQ(again.GetComponent<Move>()->speed, 5) << "the pool resets no component";
 }
 
 TYPED_TEST(PoolTest, DefaultHooksMakeANewCopyEveryTime) {
@@ -119,7 +160,36 @@
     EXPECT_EQ(life->timeCount, 0.5F);
 }
 
+TYPED_TEST(PoolTest, EachCopyCountsFromItsOwnSpawn) {
+    using LifeTime = typename TestFixture::LifeTime;
+    Entity& early = this->Spawn();
+    this->master->OnUpdate(1.0F);
+    Entity& late = this->Spawn();
+    this->master->OnUpdate(1.0F);
+    EXPECT_EQ(early.template GetComponent<LifeTime>()->timeCount, 2.0F);
+    EXPECT_EQ(late.template GetComponent<LifeTime>()->timeCount, 1.0F);
+
+    this->master->OnUpdate(1.0F);
+    EXPECT_FALSE(early.gameObject->ActiveSelf());
+    EXPECT_TRUE(late.gameObject->ActiveSelf()) << "spawned 1 s later, so not yet due";
+    EXPECT_EQ(this->Registered(), 1);
+}
+
 using BattleLifeTime = PoolTest<BattleScene>;
+
+TEST_F(BattleLifeTime, CopiesLiveAsLongAsTheirOwnTemplateSays) {
+    otherHolder->Find<kro::Battle::LifeTimeComponent>()->lifetime = 1.0F;
+    Entity& longLived = Spawn();
+    Entity& shortLived = Spawn(*otherHolder);
+    master->OnUpdate(1.0F);
+    EXPECT_TRUE(longLived.gameObject->ActiveSelf());
+    EXPECT_FALSE(shortLived.gameObject->ActiveSelf());
+    EXPECT_EQ(Registered(), 1);
+
+    EXPECT_EQ(&Spawn(*otherHolder), &shortLived);
+    master->OnUpdate(0.5F);
+    EXPECT_TRUE(shortLived.gameObject->ActiveSelf()) << "its second life starts from 0";
+}
 
 TEST_F(BattleLifeTime, DisabledLifeTimeNeitherCountsNorExpires) {
     Entity& entity = Spawn();
